In the Daskel layout test, one parameter of an unexpected class, or one choice parameter with a different number of items, ends the whole test. The parameters after it are then not checked, so a layout change shows up one failure at a time. A run should report the mismatches of all rows, and a wrong choice list should show the expected and actual items.

The loop over the rows uses fatal assertions in three places: the cast to `juce::RangedAudioParameter`, the cast to `juce::AudioParameterChoice`, and the comparison of the item counts. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the test body itself and not just the current iteration. The assertions do protect what follows them, since a null pointer must not be dereferenced, but they stop far more than the row that is wrong.

Take a choice row that expects "Shelf", "Bell", "Cut" while the parameter offers "Shelf", "Bell". Today `ASSERT_EQ` reports 2 against 3 and the test returns, so the message does not say which item is missing and the later rows stay unchecked. With the new lines the failure prints both lists, and the loop moves on to the next row. If the parameter offers "Bell", "Shelf", "Cut" instead, the counts agree and the present item loop reports two separate failures, one for each swapped item. The new comparison reports one failure with both complete lists, which makes the swap obvious.

I replace the fatal checks with `EXPECT_NE` followed by an explicit exit from the row: `continue` after the first cast and `break` after the choice cast. Every condition that fails the test today still fails it. Moving the row checks into a helper function would also confine `ASSERT_*` to one row, but it would relocate the whole loop body for the sake of three assertions. For the items, I copy the parameter's `choices` into a `std::vector<std::string>` and compare it with `row.choices` in one step. Vector equality covers the count, the texts and the order, so a separate count check is no longer needed, and neither list is indexed by the length of the other. Keeping the item loop and limiting it to the shorter list would also be safe, but it would spread one mistake over several messages.

`SCOPED_TRACE (row.id)` currently stands after the first cast check, which is why that assertion streams the id by itself. I put the trace before the cast, so the cast failure carries the id in the same way as the later checks. The trace object lives until the end of the iteration, and `continue` destroys it properly, so a row's id does not leak into the messages of the next row. The comments that say an assertion or an extra item stops the test become false and have to describe the new behaviour.

The expected values stay as they are, so a processor that matches the table still passes. What deserves a check by hand is the failure path: with one item temporarily dropped from an expected choice list and one wrong name in a later row, a single run should report both rows, each under its own id.

@@ -220,11 +220,15 @@
     for (size_t i = 0; i < rows.size(); ++i)
     {
         const auto& row = rows[i];
+        // Set before the first check, so that every failure of this row carries its id.
+        SCOPED_TRACE (row.id);
         // The id and the range belong to RangedAudioParameter, not to the base class the list
-        // holds. The assertion ends the test on a failed cast, before the pointer is used.
+        // holds. A failed cast ends this row before the pointer is used, but not the test: the
+        // rows after it are still checked.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[(int)i]);
-        ASSERT_NE (p, nullptr) << row.id;
-        SCOPED_TRACE (row.id);
+        EXPECT_NE (p, nullptr);
+        if (p == nullptr)
+            continue;
         EXPECT_EQ (p->getParameterID(), juce::String (row.id));
         EXPECT_EQ (p->getName (100), juce::String (row.name));
         EXPECT_EQ (p->getVersionHint(), 1);
@@ -260,12 +264,16 @@
         case Kind::choice:
         {
             auto* asChoice = dynamic_cast<juce::AudioParameterChoice*> (p);
-            ASSERT_NE (asChoice, nullptr);
-            // Equal counts are required before the loop, so an extra or missing item stops the
-            // test here. The item order matters too, because the value is an index.
-            ASSERT_EQ (asChoice->choices.size(), (int)row.choices.size());
-            for (size_t k = 0; k < row.choices.size(); ++k)
-                EXPECT_EQ (asChoice->choices[(int)k], juce::String (row.choices[k]));
+            EXPECT_NE (asChoice, nullptr);
+            // Leaves the switch, and with it this row; the next row is still checked.
+            if (asChoice == nullptr)
+                break;
+            // The lists are compared whole, so an extra, missing or renamed item gives one failure
+            // that prints both. The item order matters too, because the value is an index.
+            std::vector<std::string> items;
+            for (const auto& item : asChoice->choices)
+                items.push_back (item.toStdString());
+            EXPECT_EQ (items, row.choices);
             break;
         }
         }
